The walk that looks for text after the document element spells out how to pass a comment and a processing instruction twice, once around the element and once inside it. Each copy has its own bare offsets for the parser's habit of letting the end mark overlap the start mark. If the two copies drift apart, the walk stops matching the parser in one place only, which is hard to notice. Please give that rule a single home, have CDATA sections passed in the same manner, and simplify the nesting count for start tags. Results must stay the same for every text.

SkipMisc and the loop in HasTextAfterRoot both have to pass comments and processing instructions, and each does so with its own code. Both test for "<!--", move the position by 2 and search for "-->". Both test for "<?", move by 1 and search for "?>". The only difference is that one works through a size_t pointer and the other on a local variable.

The offsets 2 and 1 are not obvious. The natural offsets would be the lengths of the start marks, 4 and 2. The smaller values exist because the parser accepts "<!-->" and "<?>" as complete constructs, so the end mark may reuse characters of the start mark. The comment that says so stands above SkipMisc, while the loop has the same numbers with no explanation beside them. Someone who "corrects" the 2 to a 4 in the loop would make the walk disagree with the parser inside the element but not around it.

This agreement matters to the program. The configuration code returns false as soon as HasTextAfterRoot is true for a text, so a walk that loses its place either refuses a good configuration or lets through a text that this check is meant to stop. I therefore want the overlap stated once, next to its explanation, and used by both walks.

The central piece is a helper, StepOver, that takes a start mark, an end mark and the number of characters that the two may share. It moves the position by strlen(start) - overlap and then calls SkipPast as today. With "<!--" and an overlap of 2 the move is 2, and with "<?" and an overlap of 1 it is 1. A CDATA section has an overlap of 0, so the move is 9, which is the number that the loop now writes by hand. The argument then says what is meant, and the arithmetic follows from the mark itself.

The helper needs three outcomes, and a bool cannot carry them. The construct may not start at the position, it may have been passed, or it may start there without its end mark. The callers treat these differently: absence means that something else has to be tried, while a missing end mark means giving up. I considered returning a bool with a second output parameter, but then each caller would have to combine two flags in the right order. A small enum class, Step, with kAbsent, kPassed and kCut makes each case readable at the point of use.

StepOverMisc builds on this and tries a comment first, then a processing instruction. It tries the second only when the first is kAbsent. That condition is important, because an unterminated comment has already moved the position by 2, and its kCut result must reach the caller instead of being replaced by a fresh test at the moved position. On kAbsent the position has not moved, so trying the next construct is safe.

With that in place, the body of the loop in SkipMisc becomes short. After the blanks it calls StepOverMisc and goes round again on kPassed. Otherwise it returns whether the result is kAbsent. This gives true when something other than a comment or processing instruction follows, and false when one of them is unterminated, exactly as the present branches do. The sentence about the overlap moves to StepOverMisc, where the rule now lives.

In HasTextAfterRoot the loop asks StepOverMisc first and then tries a CDATA section. It returns false on kCut and uses continue on kPassed. In a do-while loop, continue goes to the condition, so depth > 0 is still evaluated after a passed construct, as it is now at the end of the if chain. The test for character data moves behind these attempts, which changes nothing, because all three start marks begin with '<' and so cannot match where s[at] is another character. The general "<!" branch has to remain after the comment and CDATA attempts, since it would otherwise refuse both.

The start tag has a related awkwardness. SkipStartTag reports through *empty whether the tag closes itself, and the loop declares a variable, passes it in and immediately turns it into an increment of depth. I prefer to hand depth to SkipStartTag, so that the function which recognises an open tag also counts it. A tag cut by an unquoted '<' always counts, and a tag ended by '>' counts unless the character before it is '/'. When the tag is unterminated the function still returns false, and the loop gives up without looking at depth again.

Take the text "<a><!--></a>". Today the start tag leaves the position at 3 and depth at 1. The comment branch moves the position to 5, finds "-->" right there and continues at 8, where the end tag brings depth back to 0. In the new form StepOver computes 4 - 2, also arrives at 5, and returns kPassed with the position at 8. The loop continues because depth is 1, and the end tag is handled as before.

For an unterminated case, take "<a><?x</a>". At position 3 the present branch moves to 4, finds no "?>" and returns false. The new loop gets kAbsent for the comment and kCut for the processing instruction, and returns false as well. For "<a/>", the '>' at index 3 follows a '/', so depth stays 0 in both forms and the loop ends after a single pass.

A larger alternative would be a cursor class that owns the text and the position, with every helper as a method. That would remove the repeated s and at parameters, but it would also touch helpers that have no problem, and the duplicated overlap rule would still need the same consolidation. Free functions that take the string and a position pointer are the existing style here, so I keep to it.

Since the result must not change for any text, the existing table of texts and expected answers in the tests should hold as it stands. If it does not already contain them, the cases worth pinning down are "<!-->" and "<?>" both inside and outside the element, an empty CDATA section inside it, an unterminated construct of each kind, and a self-closing tag next to one cut by '<'. Checking both positions matters most, because that is where two separate copies could disagree. The public signature stays the same, so callers need no change.

@@ -20,6 +20,30 @@
   return true;
 }
 
+// How an attempt to step over one construct ended.
+enum class Step {
+  kAbsent,  // the construct does not start at the position, which stays
+  kPassed,  // the position is behind the end mark
+  kCut,     // the end mark is missing
+};
+
+// Steps over the construct between the marks `start` and `end`. The end mark
+// may reuse the last `overlap` characters of the start mark.
+Step StepOver(const std::string& s, size_t* at, const char* start, size_t overlap,
+              const char* end) {
+  if (!StartsWith(s, *at, start)) return Step::kAbsent;
+  *at += strlen(start) - overlap;
+  return SkipPast(s, at, end) ? Step::kPassed : Step::kCut;
+}
+
+// Steps over one comment or processing instruction. The parser lets the end
+// mark overlap the start ("<!-->", "<?>"), and so does this walk.
+Step StepOverMisc(const std::string& s, size_t* at) {
+  Step step = StepOver(s, at, "<!--", 2, "-->");
+  if (step == Step::kAbsent) step = StepOver(s, at, "<?", 1, "?>");
+  return step;
+}
+
 // Character data behind the last '>' lies after a closed document element
 // or inside one that is never closed; the parser refuses the text either way.
 bool EndsInText(const std::string& s) {
@@ -30,29 +54,21 @@
   return false;
 }
 
-// Skips blanks, comments and processing instructions. The parser lets the
-// end mark overlap the start ("<!-->", "<?>"), and so does this walk. False
-// when one of them is unterminated.
+// Skips blanks, comments and processing instructions. False when one of them
+// is unterminated.
 bool SkipMisc(const std::string& s, size_t* at) {
   for (;;) {
     while (*at < s.size() && Blank(s[*at])) ++*at;
-    if (StartsWith(s, *at, "<!--")) {
-      *at += 2;
-      if (!SkipPast(s, at, "-->")) return false;
-    } else if (StartsWith(s, *at, "<?")) {
-      *at += 1;
-      if (!SkipPast(s, at, "?>")) return false;
-    } else {
-      return true;
-    }
+    Step step = StepOverMisc(s, at);
+    if (step != Step::kPassed) return step == Step::kAbsent;
   }
 }
 
-// Moves `at` (on a start tag's '<') past the tag, quoted values included.
-// *empty: the tag closes itself. False when it is unterminated. The parser
-// takes an unquoted '<' inside a tag as the start of the next one, leaving
-// the cut tag open, and so does this walk.
-bool SkipStartTag(const std::string& s, size_t* at, bool* empty) {
+// Moves `at` (on a start tag's '<') past the tag, quoted values included, and
+// counts the tag in *depth unless it closes itself. False when it is
+// unterminated. The parser takes an unquoted '<' inside a tag as the start of
+// the next one, leaving the cut tag open, and so does this walk.
+bool SkipStartTag(const std::string& s, size_t* at, int* depth) {
   char quote = 0;
   for (size_t i = *at + 1; i < s.size(); ++i) {
     char c = s[i];
@@ -61,11 +77,11 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '<') {
-      *empty = false;
+      ++*depth;
       *at = i;
       return true;
     } else if (c == '>') {
-      *empty = s[i - 1] == '/';
+      if (s[i - 1] != '/') ++*depth;
       *at = i + 1;
       return true;
     }
@@ -92,27 +108,20 @@
   }
   int depth = 0;
   do {
+    Step step = StepOverMisc(s, &at);
+    if (step == Step::kAbsent) step = StepOver(s, &at, "<![CDATA[", 0, "]]>");
+    if (step == Step::kCut) return false;
+    if (step == Step::kPassed) continue;
     if (s[at] != '<') {
       at = s.find('<', at);
       if (at == std::string::npos) return false;
-    } else if (StartsWith(s, at, "<!--")) {
-      at += 2;
-      if (!SkipPast(s, &at, "-->")) return false;
-    } else if (StartsWith(s, at, "<![CDATA[")) {
-      at += 9;
-      if (!SkipPast(s, &at, "]]>")) return false;
-    } else if (StartsWith(s, at, "<?")) {
-      at += 1;
-      if (!SkipPast(s, &at, "?>")) return false;
     } else if (StartsWith(s, at, "<!")) {
       return false;
     } else if (StartsWith(s, at, "</")) {
       if (!SkipPast(s, &at, ">")) return false;
       --depth;
     } else {
-      bool empty = false;
-      if (!SkipStartTag(s, &at, &empty)) return false;
-      if (!empty) ++depth;
+      if (!SkipStartTag(s, &at, &depth)) return false;
     }
   } while (depth > 0);
   if (!SkipMisc(s, &at)) return false;
